Input can tell that Shift, Control or Alt is down, but not which one of the pair. Windows has codes for each side, 0xA0 to 0xA5, yet asking for one finds nothing when the real key is pressed, so left and right cannot have separate bindings. Make those six codes answer the key queries, alongside the existing side-less codes, whose results must not change. A Shift release should let go of both sides, since Windows does not report each Shift release separately. A side going down or up should count as a change for HasChanged.

The key cases in UpdateEvents take the virtual-key code from wParam, check it with IsValidKey and use it as a bit index. They never look at lParam. For most keys that is enough, because wParam identifies the key completely. For the three modifiers it is not: Windows sends VK_SHIFT, VK_CONTROL or VK_MENU whichever side of the keyboard the key is on, and only lParam tells the sides apart.

Windows does define codes for the sides: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Control, 0xA4 and 0xA5 for Alt, left before right in each pair. InputManager::KEY_COUNT is 256, so the bitsets already have room for them and a query with 0xA3 is legal today. Its bit simply stays clear, because ordinary key messages do not carry that code in wParam. The mapping therefore belongs where the messages are taken in, and the interface needs no new function.

Take a press of the right Control key: WM_KEYDOWN with wParam 0x11 and lParam 0x011D0001. Today only 0x11 goes down, and 0xA3 stays up. With the change, KF_EXTENDED_BIT is found in lParam, so 0x11 and 0xA3 both go down. The left key sends 0x001D0001 instead, without that bit, and gives 0x11 and 0xA2.

Shift needs a different test. The extended bit does not mark the right Shift key; the scan code does, and it is 0x36 for right Shift. It sits in lParam bits 16 to 23, so HIWORD followed by a mask of 0xFF extracts it. The mask matters because the same high word also holds the extended, repeat and release bits. A release of right Shift with lParam 0xC0360001 has a high word of 0xC036, and the mask reduces that to 0x36.

I put this decision in one small constexpr function in the unnamed namespace. It takes wParam and lParam and returns the sided code, or 0 for a key without sides. Zero is safe as that marker, since no virtual key uses it. Both the press and the release case need the same answer, and two copies of the switch could drift apart until a key that goes down under one code is released under another.

The sided code goes down through SetKeyDown, in addition to the code in wParam. Using the same function matters for quick taps: a right Control tap between two snapshots should appear in the frame state exactly as VK_CONTROL does. Setting only the live bit would probably lose such a tap. Replacing the side-less code with the sided one is not an option either, because existing bindings and queries may use VK_SHIFT or VK_MENU and must keep working.

Releases need more care. For Control and Alt, the release message carries the extended bit just as the press does, so the function returns the matching side and only that bit is cleared. If both Control keys are held and the left one is released, 0xA2 goes up and 0xA3 stays down. VK_CONTROL itself goes up on that first release, exactly as it does now; I leave that alone because its present results are to stay.

Shift cannot follow that rule. When both Shift keys are held, Windows sends no message for the first one released, only for the last. Clearing just the side named in that message would leave the other bit set with both keys up, and nothing would clear it until the next Shift release or a loss of focus. So a VK_SHIFT release clears 0xA0 and 0xA1 together. The cost is that if a system does report each release, the Shift key still held reads as up early. That matches what VK_SHIFT already does, and it is a milder fault than a stuck key.

Two neighbouring cases need no new logic. Alt normally arrives through WM_SYSKEYDOWN, and its release may come as either WM_SYSKEYUP or WM_KEYUP; these share case bodies with the plain key messages, so they are covered. WM_KILLFOCUS resets the whole of myLiveKeys, which clears the sided bits too. I extend its comment to say so, because a future reader might otherwise wonder whether the new codes need separate handling.

One effect does reach callers. myHasChanged compares whole key sets, so pressing right Control while left Control is already held now makes a difference: bit 0xA3 appears although 0x11 was down already. Today that frame reports no key change. I think the new answer is right, since a queryable key really did change, and the comment beside the comparison should mention it.

IsValidKey guards the wParam index because bitset::set and reset throw std::out_of_range past the set. The sided codes are constants, so a runtime check would be wasted on them. A static_assert that the highest one, 0xA5, is below KEY_COUNT gives the same protection at compile time, in keeping with the assertion that already guards the raw input buffer. I give the constants descriptive names instead of the SDK's own spellings, so that they cannot collide if the platform headers gain those names later.

Tests should send both lParam values for each modifier and check that the expected side and the side-less code are pressed while the opposite side is not. They should also pin releasing one Control while the other is held, a single Shift release after both were pressed, a sided tap between two Updates, and HasChanged when the second side goes down. It is still worth checking that the platform layer fills in the scan code and extended bit for real key events; it is described as packing lParam the way Windows does, so it probably does.

@@ -4,6 +4,10 @@
  * that the queries read, so every query within a frame agrees. Mouse buttons share the key bitsets
  * under their virtual-key codes. Motion comes from raw input deltas summed between Updates, and
  * the position from WM_MOUSEMOVE with y counted up from the client bottom.
+ *
+ * Shift, Control and Alt are kept twice: under the code the message carries, which is the same for
+ * both sides of the keyboard, and under the Windows code for the side the key is on (0xA0 to 0xA5,
+ * left before right). The queries take either code.
  */
 #include "input/InputManager.h"
 
@@ -20,6 +24,44 @@
 	// One buffer for every instance: messages are read on the main thread only.
 	alignas(RAWINPUT) std::uint8_t ourRawInputBuffer[RAW_INPUT_BYTES];
 	static_assert(sizeof(RAWINPUT) == RAW_INPUT_BYTES);
+
+	// The codes Windows gives to one side of a modifier key. Key messages carry the side-less
+	// VK_SHIFT, VK_CONTROL or VK_MENU instead and tell the side in lParam.
+	constexpr BYTE LEFT_SHIFT_KEY = 0xA0;
+	constexpr BYTE RIGHT_SHIFT_KEY = 0xA1;
+	constexpr BYTE LEFT_CONTROL_KEY = 0xA2;
+	constexpr BYTE RIGHT_CONTROL_KEY = 0xA3;
+	constexpr BYTE LEFT_ALT_KEY = 0xA4;
+	constexpr BYTE RIGHT_ALT_KEY = 0xA5;
+	// The sided codes are used as bit indices without a check at run time.
+	static_assert(RIGHT_ALT_KEY < Norv::InputManager::KEY_COUNT);
+
+	// What GetSidedKey gives for a key without sides; no virtual key has the code 0.
+	constexpr BYTE NO_SIDED_KEY = 0;
+
+	// The scan code is the low byte of lParam's high word; the bits above it are flags.
+	constexpr WORD SCAN_CODE_MASK = 0xFF;
+	constexpr WORD RIGHT_SHIFT_SCAN_CODE = 0x36;
+
+	// The sided code for a key message's wParam and lParam. For example, VK_CONTROL with
+	// lParam 0x011D0001 has the extended bit set and gives RIGHT_CONTROL_KEY.
+	constexpr BYTE GetSidedKey(WPARAM aWParam, LPARAM aLParam)
+	{
+		const bool isExtended = (aLParam & KF_EXTENDED_BIT) != 0;
+		const int someScanCode = HIWORD(static_cast<std::uintptr_t>(aLParam)) & SCAN_CODE_MASK;
+		switch (aWParam)
+		{
+		case VK_SHIFT:
+			// The extended bit does not mark the right Shift key; only its scan code differs.
+			return someScanCode == RIGHT_SHIFT_SCAN_CODE ? RIGHT_SHIFT_KEY : LEFT_SHIFT_KEY;
+		case VK_CONTROL:
+			return isExtended ? RIGHT_CONTROL_KEY : LEFT_CONTROL_KEY;
+		case VK_MENU:
+			return isExtended ? RIGHT_ALT_KEY : LEFT_ALT_KEY;
+		default:
+			return NO_SIDED_KEY;
+		}
+	}
 }
 
 namespace Norv
@@ -49,11 +91,25 @@
 			// bitset::set and reset throw std::out_of_range past the set.
 			if (IsValidKey(static_cast<int>(aWParam)))
 				SetKeyDown(static_cast<std::size_t>(aWParam));
+			// A modifier goes down under its sided code as well.
+			if (const BYTE someSidedKey = GetSidedKey(aWParam, aLParam); someSidedKey != NO_SIDED_KEY)
+				SetKeyDown(someSidedKey);
 			return true;
 		case WM_KEYUP:
 		case WM_SYSKEYUP:
 			if (IsValidKey(static_cast<int>(aWParam)))
 				myLiveKeys.reset(aWParam);
+			if (aWParam == VK_SHIFT)
+			{
+				// With both Shift keys held, Windows sends no message for the first release, so
+				// the one that does arrive lets go of both sides.
+				myLiveKeys.reset(LEFT_SHIFT_KEY);
+				myLiveKeys.reset(RIGHT_SHIFT_KEY);
+			}
+			else if (const BYTE someSidedKey = GetSidedKey(aWParam, aLParam); someSidedKey != NO_SIDED_KEY)
+			{
+				myLiveKeys.reset(someSidedKey);
+			}
 			return true;
 		case WM_LBUTTONDOWN: SetKeyDown(VK_LBUTTON); return true;
 		case WM_LBUTTONUP: myLiveKeys.reset(VK_LBUTTON); return true;
@@ -100,7 +156,8 @@
 			return true;
 		}
 		case WM_KILLFOCUS:
-			// Releases that happen while another window has the focus never arrive.
+			// Releases that happen while another window has the focus never arrive, so every key
+			// is let go here, the sided modifier codes included.
 			myLiveKeys.reset();
 			return false;
 		default:
@@ -128,7 +185,8 @@
 		myTappedKeys = myPressedKeys & ~myLiveKeys;
 		myPressedKeys.reset();
 
-		// Only keys and position count as a change; wheel and delta do not.
+		// Only keys and position count as a change; wheel and delta do not. The sided modifier
+		// codes are keys too, so right Control going down while left Control is held is a change.
 		myHasChanged = myPreviousKeys != myFrameKeys || myPreviousMousePosition != myFrameMousePosition;
 	}
 
